When the journal's host name resolves to several IPv4 addresses, delivery only ever tries the first one. If that address refuses or does not answer, the runner reports no connection, even though the journal may be listening on another address of the same name.

Delivery should go on to the host's other IPv4 addresses, in the resolver's order, until one accepts. The connect time-out must still cover the whole search, because the runner's window is frozen meanwhile. The addresses therefore share it, and a slow one may get less time than today. A message must go to one address only. `ResolveHost` keeps its results.

`Deliver` asks `ResolveHost` for one address, fills a single `sockaddr_in` with it and makes one `connect` call. If that call fails with anything other than `EINPROGRESS`, or if `FinishConnect` returns false, the function returns `SendOutcome::NoConnection`. There is no second attempt, so the result depends entirely on the address that the resolver happens to put first.

The information needed to do better is already fetched. `ResolveHost` calls `getaddrinfo`, which returns a linked list, and the loop over that list breaks at the first `AF_INET` entry. The remaining entries are freed unread. A journal host with two network interfaces, or a name that still carries a retired address, therefore looks dead whenever the wrong entry comes first.

`ResolveHost` itself has to stay as it is for its callers. Its header promises the first IPv4 address, and a test expects `ResolveHost("localhost")` to equal `htonl(INADDR_LOOPBACK)`. So I move the look-up into an internal `ResolveAddresses` that returns all the IPv4 addresses, and I let `ResolveHost` return the front of that vector, or `nullopt` when it is empty. The empty host and the dotted form keep their early returns inside the shared function, so the parsing rules exist once and the two users cannot drift apart.

The resolver can list the same address more than once, for example when a hosts file repeats an entry. Trying an address twice brings nothing, and it would take a share of the waiting time away from a different address. `ResolveAddresses` therefore skips an address that it has already collected. A linear `std::find` is enough for lists this short, and it keeps the resolver's order, which a sorted set would lose.

The harder question is the time-out. The simplest loop would give every address the full `connectTimeoutMs`, but `kConnectTimeoutMs` is 5000 precisely because the window does not respond during the wait. Three silent addresses would then freeze it for 15 seconds. The time-out has to bound the whole search, not each attempt.

The opposite extreme is one deadline that every attempt may use up. That fails in the case that matters most: a first address that silently drops packets would consume all 5000 ms, and the second address would never get a real chance. So I divide the time that is left by the number of addresses not yet tried, and I recompute this before each attempt. An address that refuses at once uses almost nothing, and its unused share passes to the ones after it.

This division has a cost. With two addresses, a first address that needs 3000 ms to answer is accepted today, but it is given up after about 2500 ms under the new rule. If the second address does not answer either, a delivery that used to succeed now fails. I accept this because a journal that takes that long to accept is probably rare, and because a host with a single address still gets the whole time-out.

Connecting to several addresses at the same time would avoid that cost, and I considered it. However, two attempts could then both succeed, and the loser would be closed without a line having been sent on it. The header describes the link as one TCP connection per message, so an empty connection might be taken for an empty message on the other side. How the listener treats that would have to be checked first. Trying the addresses one after another does not raise the question, because an attempt is given up before the next one starts.

Take a host with two addresses, where the first refuses and the second accepts, and the default time-out of 5000. Under the present lines the refusal makes `FinishConnect` return false, or makes `connect` fail directly, and `Deliver` returns `NoConnection`. Under the new lines the first attempt yields an empty handle almost immediately, the second address gets nearly the full 5000 ms, and the lines are sent there. The outcome is `Delivered` if every line is written.

Now let the first of the two addresses stay silent instead. Today the call waits about 5000 ms and returns `NoConnection`. With the new lines the first attempt ends after about 2500 ms, because 5000 is divided by 2, and the second address has the remaining 2500 ms or so to itself. If both are silent, the result is still `NoConnection` after about 5000 ms in total, so the worst wait does not grow.

The fallback must stop once a connection exists. When a later send fails, some lines may already have reached the journal, and repeating the message at another address could record them twice. The search therefore ends before the first line is sent, and the result of the sends is not a reason to try again. `Cut` keeps its meaning of a connection that failed after it was made.

Two small pieces have to change to support this. `FinishConnect` takes a deadline in place of a number of milliseconds, since the caller now decides how the time is split, and the `Clock` alias moves out of the function so that the new helpers can use it. `SocketHandle` gets a move constructor, because the successful socket is now created in a helper and handed back. Moving leaves -1 in the source, and the destructor ignores that value, so the descriptor is closed exactly once. A failed attempt closes its socket before the next one is opened.

Resolving the name is still outside the time-out, as it is today, because the clock starts only when connecting begins. The check for an unknown or zero port also stays ahead of any socket, so those inputs still give `NoConnection` without a connection attempt. The runner calls `Deliver(host, port, lines)` with the default time-out, and that call needs no change.

Tests should keep pinning `ResolveHost` for `localhost` and for the empty string. For delivery, a loopback listener reached through a dotted address covers the path with one address, and a closed port should still give `NoConnection`. The fallback itself needs a name with two addresses, which depends on the resolver set-up of the test machine, so it is probably best checked with a prepared hosts entry. Such a check should confirm that the second address receives every line once, and that two silent addresses together do not exceed the time-out by more than scheduling noise.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quilmo::journal {
 
@@ -20,6 +22,7 @@
 class SocketHandle {
 public:
     explicit SocketHandle(int fd) : fd_(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~SocketHandle()
     {
         if (fd_ >= 0)
@@ -33,11 +36,11 @@
     int fd_;
 };
 
-// Waits for a non-blocking connect to finish within the time-out.
-bool FinishConnect(int fd, int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Waits for a non-blocking connect to finish before the deadline.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -54,6 +57,41 @@
             return false;
         return error == 0;
     }
+}
+
+// Connects to one address before the deadline. The handle is empty (-1) when
+// no connection was made; otherwise its socket is still non-blocking.
+SocketHandle ConnectTo(uint32_t address, uint16_t port, Clock::time_point deadline)
+{
+    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return socket;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = address;
+    peer.sin_port = htons(port);
+    // Non-blocking, so that the wait is ours to bound.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS || !FinishConnect(socket.get(), deadline))
+            return SocketHandle(-1);
+    }
+    return socket;
+}
+
+// Tries the addresses one after another until one accepts. The time-out bounds
+// the whole search: each attempt may use an equal share of what is left, so a
+// silent address cannot starve the next, and a quick refusal leaves them more.
+SocketHandle ConnectToFirst(const std::vector<uint32_t>& addresses, uint16_t port, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int untried = static_cast<int>(addresses.size() - i);
+        const auto now = Clock::now();
+        SocketHandle socket = ConnectTo(addresses[i], port, now + (end - now) / untried);
+        if (socket.get() >= 0)
+            return socket;
+    }
+    return SocketHandle(-1);
 }
 
 // more: further lines follow, so the system may hold these bytes back to
@@ -73,6 +111,33 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// The host's IPv4 addresses in network byte order, in the resolver's order and
+// without repeats; empty when there is none.
+std::vector<uint32_t> ResolveAddresses(const std::string& host)
+{
+    if (host.empty())
+        return {};
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted.s_addr};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+        return {};
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET || !a->ai_addr)
+            continue;
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return addresses;
 }
 
 }  // namespace
@@ -102,48 +167,25 @@
 
 std::optional<uint32_t> ResolveHost(const std::string& host)
 {
-    if (host.empty())
+    const auto addresses = ResolveAddresses(host);
+    if (addresses.empty())
         return std::nullopt;
-    in_addr dotted{};
-    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
-        return dotted.s_addr;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return std::nullopt;
-    std::optional<uint32_t> address;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr) {
-            address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            break;
-        }
-    }
-    ::freeaddrinfo(list);
-    return address;
+    return addresses.front();
 }
 
 SendOutcome Deliver(const std::string& host, const std::string& port,
                     const std::vector<std::string>& lines, int connectTimeoutMs)
 {
-    const auto address = ResolveHost(host);
+    const auto addresses = ResolveAddresses(host);
     const auto portNumber = ResolvePort(port);
-    if (!address || !portNumber || *portNumber == 0)
+    if (addresses.empty() || !portNumber || *portNumber == 0)
         return SendOutcome::NoConnection;
 
-    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The search ends with the first connection: once lines may have arrived,
+    // another address could record them a second time.
+    SocketHandle socket = ConnectToFirst(addresses, *portNumber, connectTimeoutMs);
     if (socket.get() < 0)
         return SendOutcome::NoConnection;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = *address;
-    peer.sin_port = htons(*portNumber);
-    // Non-blocking, so that the wait is ours to bound.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS || !FinishConnect(socket.get(), connectTimeoutMs))
-            return SendOutcome::NoConnection;
-    }
     // Connected: the lines go out with blocking sends, one line each; a
     // journal that stops reading cannot hold the runner longer than a connect.
     const int flags = ::fcntl(socket.get(), F_GETFL);
